The music tests let a looping track run past its end only when it was requested before start-up. For requests made on a running host, nothing checks that a track keeps looping, or that leaving out the loop argument gives a looping track. It is also untested that the start-up track keeps playing when it is requested again, and that a track replaced by another can come back. Please cover these cases, so that a regression in menu or level music shows up here. The existing checks must stay as strict as they are.

The present cases concentrate on which track is on and say little about how long it stays on. The early-request case runs 60 frames after the host has started and then expects `Music\splash` to be playing, so looping over time is checked for a track that waited for start-up. The replacement case plays `splash` with `true` on a running host and then replaces it at once with `win`. The `true` is therefore never observed, neither through the source's `loop` flag nor by waiting.

The declaration of `Music::Play` gives `loop` a default of `true`, and no call in these tests relies on it. If that default changed, or if a running module ignored a `true`, music would fall silent after one pass, and this suite would still succeed. That is the gap I care about most, because a request that only names the track is the simplest way to use the function.

Two sequences are also missing. In the first, a track is requested before start-up and requested again once the host runs, which is plausible when a splash scene asks for its own music. In the second, one track gives way to another and then returns. `Music.h` documents that asking for the track already on the source leaves it undisturbed. For the return, the track on the source is a different one, so the request has to start it again.

I want two small helpers in the fixture instead of more literals in each case. `PlayPastTheEnd` steps 60 frames, which at 60 frames per second is about 1 s, twice the 0.5 s that the fixture gives its tracks. After it, only a looping track should still be on. `StartedTracks` takes the log lines that begin with `Playing: ` and strips that prefix, so a case can state the order of starts as short names. I considered making the frame count a parameter, but all the new cases need the same thing, namely a wait that is clearly longer than one pass.

The existing early-request and replacement cases should use these helpers too, so that the file does not express the same idea in two ways. This loosens nothing. Comparing `{"Playing: splash", "Playing: win"}` with the matching lines and comparing `{"splash", "win"}` with the same lines minus their common prefix accept exactly the same logs. An additional start, a missing one or a different order still fails. The wait in the early-request case stays at 60 frames. In the replacement case I also check `loop` between the two requests, because the later `EXPECT_FALSE` means more once the flag is known to have been `true` before.

For the default argument, take `Music::Play("level1")` on a running host. No present case makes this call, so nothing notices what it does. The new case expects `loop` to be true at once and `Music\level1` to be playing after about 1 s, although one pass lasts 0.5 s. It then calls `Music::Play("win", false)`, expects `Music\win`, waits the same time and expects an empty track name. The second half also shows that the looping of `level1` does not carry over to `win`.

For the repeated early request, the case plays `splash`, starts the host, steps 18 frames (0.3 s) and requests `splash` again. Because the track loops, it would be playing at the end even after a restart, so `PlayingTrack` alone cannot tell the difference. The list of starts does that work: it must be exactly `{"splash"}`, and a second start would probably log a second line. I keep the playback check as well, because it catches a second request that silences the track.

For the return, the sequence is `level1`, `win`, `level1`, with `win` requested as a single play. The expected starts are those three names in that order, and `loop` must be true again after the last request. Waiting past the end then shows that the returned track really loops and does not inherit the single play of `win`. A module that remembered every track it had ever played and refused to start one twice would fail here.

Some neighbouring behaviour I leave alone on purpose. Whether a repeated request may change the loop setting of the track already on, and what a request for the same track does after `Music::Stop`, are not settled by the declarations I know. A check on either would be a guess about intent. The new cases rest on the documented contract and on the silent audio device, which keeps time, so they need no sound hardware and no change outside the tests.

@@ -16,6 +16,15 @@
         AddSound("Music\\splash", 0.5);
         AddSound("Music\\level1", 0.5);
         AddSound("Music\\win", 0.5);
+    }
+    // About 1 s, twice the length of every track here: only a looping one is still on afterwards.
+    void PlayPastTheEnd() { Frames(60); }
+    // The short names of the tracks started so far, in order, as the log gives them.
+    std::vector<std::string> StartedTracks() const {
+        const std::string prefix = "Playing: ";
+        std::vector<std::string> names;
+        for (const auto& line : log.StartingWith(prefix)) names.push_back(line.substr(prefix.size()));
+        return names;
     }
     // Gives the full clip name, such as Music\splash, although Play and the log use the short one;
     // it is empty without a source or clip, or once playback has ended.
@@ -44,8 +53,8 @@
     EXPECT_EQ(PlayingTrack(), "Music\\splash");
     // The early request loops although it was made with false.
     EXPECT_TRUE(Music::Source()->loop);
-    EXPECT_EQ(log.StartingWith("Playing: "), (std::vector<std::string>{"Playing: splash"}));
-    Frames(60);  // longer than the clip
+    EXPECT_EQ(StartedTracks(), (std::vector<std::string>{"splash"}));
+    PlayPastTheEnd();
     EXPECT_EQ(PlayingTrack(), "Music\\splash");
 }
 
@@ -61,15 +70,52 @@
     EXPECT_EQ(log.Count("Playing: splash"), 1);
 }
 
+TEST_F(MusicTest, ARequestLoopsUnlessItAsksForASinglePlay) {
+    StartHost();
+    Music::Play("level1");
+    EXPECT_TRUE(Music::Source()->loop);
+    PlayPastTheEnd();
+    EXPECT_EQ(PlayingTrack(), "Music\\level1");
+    // The looping of the track before does not carry over.
+    Music::Play("win", false);
+    EXPECT_EQ(PlayingTrack(), "Music\\win");
+    PlayPastTheEnd();
+    EXPECT_EQ(PlayingTrack(), "");
+}
+
+TEST_F(MusicTest, TheEarlyTrackAskedForAgainKeepsPlaying) {
+    Music::Play("splash", true);
+    StartHost();
+    Frames(18);
+    Music::Play("splash", true);
+    PlayPastTheEnd();
+    EXPECT_EQ(PlayingTrack(), "Music\\splash");
+    // A restarted loop would be playing too; only the log tells the two apart.
+    EXPECT_EQ(StartedTracks(), (std::vector<std::string>{"splash"}));
+}
+
 TEST_F(MusicTest, AnotherTrackReplacesTheCurrentOne) {
     StartHost();
     Music::Play("splash", true);
+    EXPECT_TRUE(Music::Source()->loop);
     Music::Play("win", false);
     EXPECT_EQ(PlayingTrack(), "Music\\win");
     EXPECT_FALSE(Music::Source()->loop);
-    EXPECT_EQ(log.StartingWith("Playing: "), (std::vector<std::string>{"Playing: splash", "Playing: win"}));
+    EXPECT_EQ(StartedTracks(), (std::vector<std::string>{"splash", "win"}));
     Music::Stop();
     EXPECT_EQ(PlayingTrack(), "");
+}
+
+TEST_F(MusicTest, AReplacedTrackCanComeBack) {
+    StartHost();
+    Music::Play("level1", true);
+    Music::Play("win", false);
+    Music::Play("level1", true);
+    EXPECT_EQ(PlayingTrack(), "Music\\level1");
+    EXPECT_TRUE(Music::Source()->loop);
+    EXPECT_EQ(StartedTracks(), (std::vector<std::string>{"level1", "win", "level1"}));
+    PlayPastTheEnd();
+    EXPECT_EQ(PlayingTrack(), "Music\\level1");
 }
 
 TEST_F(MusicTest, SourceVolumeFollowsSettingsFromTheFirstFrameOn) {
